When translations are imported from another language database, a translation whose E_NAME and Caption match no row of the target is dropped without a trace. The user learns only how many rows were updated, and cannot tell which texts found no place or why. After a successful import, the program's daily log should say which translations were left over, grouped by component. It should also make clear when the target has no row of a component at all. An import that leaves nothing over should log nothing extra. Counts, progress, outcome and error reports stay as they are.

The loop in Run executes one update per translation and adds target.changes() to written. It then increments translations, whether the update matched a row or not. The comment there already says that one translation can match no target row or several. So the code knows about the unmatched case at the moment it happens, and then forgets it.

The comment's own example shows the loss. Three translations that match 1, 0 and 3 rows give translations 3 and written 4. The second translation has gone nowhere, yet written is larger than translations, so even comparing the two counts does not reveal it. With matches of 1, 0 and 1 the difference would be visible, but still not which caption caused it.

This matters because the import never adds a row. A translation without a partner is lost work until someone adds the missing row or corrects the key, and for that they need the E_NAME and the Caption. The form shows the result text, which is built from written alone, so a user who sees a plausible number has no reason to look further.

The information has to go somewhere that exists already. ImportResult could carry a list, but it is declared in the header and used by the form and the tests, and it would still need new display code. The reporter is wrong for this: it raises a message box and stands for a failure, while an import with leftovers has succeeded. The session already owns a daily log that support reads, and log() hands it out, so the leftovers go there.

Inside the loop I read target.changes() once into a local called changed, add it to written, and call AddUnplaced when it is zero. The local keeps the sum and the test on the same number. The progress callback is still called after each translation with the same count and text, matched or not, so nothing changes for the form or for a test that counts the calls.

AddUnplaced collects captions in groups by E_NAME and compares only with the last group. That relies on the source rows arriving sorted by E_NAME, which the source query probably guarantees but which is worth checking again. If two rows of one component were ever separated, the result would be a second group with the same name, not a lost caption. A hash would avoid this, but it would give up the order of the source.

I put each caption in quotes. A key that differs from the target's only by a space at the end would otherwise look correct in the log, and that is the sort of mismatch someone reads this list to find. The component's name is quoted for the same reason, and an empty name then shows as a pair of quotes instead of a gap.

Two quite different causes lead to a leftover. Either the target knows the component but not this caption, or it has no row of the component at all, for example because the source comes from an installation with more programs. In the second case a list of captions is only noise. LogUnplaced therefore asks the target once per group whether any row has that E_NAME, and an absent component gets a single line with its number of translations.

That question must not produce a false statement when it fails. The component counts as absent only when the statement is valid, the bind succeeds, step() finds no row and failed() is false. On any error the captions are listed instead, and that list is true in either case. Such an error is not reported, because the import itself is already committed and calling it a failure would mislead the user.

All of this runs after tx.commit() has succeeded. Writing lines during the loop would be simpler, but a later failure rolls the transaction back, and the log would then describe an import that never took effect. It would also mean writing a log file while the target's write transaction is open. After the commit, the lines describe what is really stored.

The layout of the lines needs a limit. One line per caption would make the log long, and by its description the log appends line by line, so it probably opens its file for each one. One line per component could become unreadably wide. I settle on 20 captions per line through kCaptionsPerLine: a known component with 45 leftovers gives lines of 20, 20 and 5 captions, each giving the component's name before its captions.

Take the example of 1, 0 and 3 matches again, with the unmatched translation being caption Save of Main, and Main known to the target. Today the outcome is Done with translations 3 and written 4, and nothing else remains. With the new code the outcome and both counts are the same, and the log gains two lines. The first names both files and reads "3 translations, 4 rows written, 1 without a row". The second reads: LanguageImport no row for "Main": "Save". If the target had no row of Main, the second line would end with "component not in target, 1 translations".

The heading with the file names is needed because the daily log holds a whole day's activity, possibly several imports. I build it with one multi-argument arg() call, so that a percent sign in a file name is not taken for a placeholder by a later replacement. When every translation finds a row, LogUnplaced returns at once and writes neither heading nor list. A log whose folder is missing loses the lines, but Do_Log raises nothing, so the result stays Done.

A test should pin down an import with one matched caption, one unknown caption of a known component and one component that the target lacks, and check the heading and both kinds of line. A second case with 21 unknown captions should give two list lines. A third should check that a fully matched import adds no line, and a fourth that a failed import adds none either. The existing checks on counts and result texts should hold as they are. The comment at the top of the file also has to mention the log, since it describes where the results of a run go.

@@ -4,10 +4,13 @@
  * one transaction. OpenLanguageFile opens and checks both sides, so a file without the needed
  * columns is turned down before any statement runs on it. Failures go to the session's reporter,
  * and the caller sees only the outcome and the counts, which are filled in after a successful
- * commit.
+ * commit. Translations that match no row of the target are no failure: after the commit they are
+ * listed in the session's daily log, grouped by component, so that someone can add the missing
+ * rows or correct the keys.
  */
 #include "tools/zolttongue/LanguageImport.h"
 
+#include "common/DailyLog.h"
 #include "common/MainSettings.h"
 #include "platform/db.h"
 #include "platform/paths.h"
@@ -27,6 +30,70 @@
     QString caption;
     QString other;
 };
+
+// Captions named on one log line; a component with more of them takes several lines.
+constexpr qsizetype kCaptionsPerLine = 20;
+
+// The translations of one component that matched no row of the target.
+struct Unplaced {
+    QString eName;
+    QStringList captions;
+};
+
+// Files a translation without a target row under its component. The source is read in the order
+// of E_NAME, so the rows of one component follow each other and only the last group is compared.
+void AddUnplaced(std::vector<Unplaced>& unplaced, const Translation& row)
+{
+    if (unplaced.empty() || unplaced.back().eName != row.eName)
+        unplaced.push_back({row.eName, {}});
+    // In quotes, so that a space at the end, which is enough to miss the row, can be seen.
+    unplaced.back().captions.append(QStringLiteral("\"%1\"").arg(row.caption));
+}
+
+// The log lines of one component. When the target has no row of the component at all, the captions
+// would say nothing more, and one line with their number is enough.
+QStringList UnplacedLines(const Unplaced& group, bool absent)
+{
+    const QString head = QStringLiteral("LanguageImport no row for \"%1\"").arg(group.eName);
+    QStringList lines;
+    if (absent) {
+        lines.append(head + QStringLiteral(": component not in target, %1 translations").arg(group.captions.size()));
+        return lines;
+    }
+    for (qsizetype first = 0; first < group.captions.size(); first += kCaptionsPerLine) {
+        lines.append(head + QStringLiteral(": ") +
+                     group.captions.mid(first, kCaptionsPerLine).join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Writes a heading with the files and the counts, then the lines of each component. Nothing is
+// written when every translation found a row.
+void LogUnplaced(const DailyLog& log, db::Database& target, const QString& sourceFile,
+                 const ImportResult& result, const std::vector<Unplaced>& unplaced)
+{
+    if (unplaced.empty())
+        return;
+    qsizetype count = 0;
+    for (const Unplaced& group : unplaced)
+        count += group.captions.size();
+    // One call of arg for all values, so that a "%" in a file name is not replaced in turn.
+    log.Do_Log(QStringLiteral("LanguageImport %1 -> %2: %3 translations, %4 rows written, %5 without a row")
+                   .arg(sourceFile, target.path(), QString::number(result.translations),
+                        QString::number(result.written), QString::number(count)));
+
+    db::Statement component =
+        target.prepare(QStringLiteral("SELECT 1 FROM tbl_LANGUAGE WHERE E_NAME = ? LIMIT 1"));
+    for (const Unplaced& group : unplaced) {
+        // Only a query that ran and found no row proves the component absent. After an error the
+        // captions are listed, which is true in either case.
+        const bool absent = component.isValid() && component.bind(QVariantList{group.eName}) &&
+                            !component.step() && !component.failed();
+        const QStringList lines = UnplacedLines(group, absent);
+        for (const QString& line : lines)
+            log.Do_Log(line);
+    }
+}
 
 } // namespace
 
@@ -145,6 +212,8 @@
     }
     int written = 0;
     int translations = 0;
+    // Kept until the commit: after a rollback the list would describe an import that never was.
+    std::vector<Unplaced> unplaced;
     for (const Translation& row : rows) {
         // The values follow the order of the placeholders: Other, E_NAME, Caption. If the source
         // holds the same E_NAME and Caption twice, both updates run and the later one stays.
@@ -153,9 +222,13 @@
             return result;
         }
         // The two counts differ because one translation can match no target row or several. Three
-        // translations that match 1, 0 and 3 rows give translations 3 and written 4.
-        written += target.changes();
+        // translations that match 1, 0 and 3 rows give translations 3 and written 4. The counts
+        // alone do not show the one without a row, so it is remembered for the log.
+        const int changed = target.changes();
+        written += changed;
         ++translations;
+        if (changed == 0)
+            AddUnplaced(unplaced, row);
         // The callback is optional, and an empty std::function must not be called. It runs before
         // the commit, so progress already shown does not yet mean that the rows are stored.
         if (progress)
@@ -168,6 +241,8 @@
     result.outcome = ImportResult::Outcome::Done;
     result.translations = translations;
     result.written = written;
+    // The rows are stored by now, so a log line that is lost does not change the outcome.
+    LogUnplaced(m_session.log(), target, sourceFile, result, unplaced);
     return result;
 }
 
